The volume tests cover only ejections that fail, because the stand-in for mounted volumes refuses each one as held. Add a case where one volume ejects cleanly between two held ones, so that a success wrongly reported as an error, or ending the run early, is caught.

FakeVolumes::Eject records the volume's name and then unconditionally returns a Busy error saying that the volume is held. That suits a test about which volumes are chosen, since every attempt also shows up among the reported errors. It also means that no test using this fake can see what the link does after a successful ejection. If EjectMyDPF reported something for a volume that had gone cleanly, or stopped after the first success, these tests would not notice.

I let the fake know the names of volumes that nobody holds. Eject still records the attempt first, and then returns an empty Result<void> for those names and the same Busy error for the others. The set starts empty, so a test that does not fill it gets the refusals it gets today. A single flag for success would be simpler, but it would make all ejections in a run behave alike, and the interesting case is a mixture. Making success the default would force the existing expectation of "frame is held", "fat is held" and "last is held" to be set up differently for no gain.

The new case mounts "first", "free" and "last", each with LanguageUnicode.ini in its root, and marks only "free" as not held. With the present fake, ejecting "free" returns Busy with "free is held", so three messages would be reported. With the new one, the same call returns success, and the messages should be "first is held" and "last is held". The recorded attempts are all three names in both situations, because the name is stored before the outcome is decided.

Putting the successful volume in the middle matters. The held volume before it shows that a failure does not prevent the later success, and the held one behind it shows that a success does not end the run. I check the attempts and the messages separately, so that a skipped volume can be told from one whose success was misreported. The comment on Eject says that every ejection fails, so it has to change along with the behaviour. The header that declares CCommUSB already includes the standard set header, so no further include is needed.

@@ -173,14 +173,17 @@
 class FakeVolumes : public platform::Volumes {
   public:
     std::vector<Volume> List() override { return m_volumes; }
-    // Every ejection fails as Busy with '<name> is held', so each attempt shows up among the
-    // reported errors.
+    // Every attempt is recorded. An ejection fails as Busy with '<name> is held', unless the name
+    // is in m_free.
     Result<void> Eject(const Volume& volume) override {
         m_ejected.push_back(volume.name);
+        if (m_free.contains(volume.name))
+            return {};
         return Fail(ErrorKind::Busy, volume.name + " is held");
     }
     std::vector<Volume> m_volumes;
     std::vector<std::string> m_ejected;
+    std::set<std::string> m_free;  // the names of volumes that nobody holds
 };
 
 constexpr const char* kExecutionError = "*********** ERROR Executing Task ***********\n";
@@ -318,5 +321,18 @@
     EXPECT_THAT(errors.m_messages, testing::ElementsAre("frame is held", "fat is held", "last is held"));
 }
 
+// A volume that ejects cleanly is not reported, and the held one behind it is still tried.
+TEST_F(FrameVolume, CleanEjectionIsNotReportedAndDoesNotEndTheRun) {
+    for (const char* name : {"first", "free", "last"})
+        Put(Mount(name) / "LanguageUnicode.ini");
+    m_volumes.m_free.insert("free");
+
+    RecordingPort errors;
+    Link().frame = &errors;
+    m_link.EjectMyDPF();
+    EXPECT_THAT(m_volumes.m_ejected, testing::ElementsAre("first", "free", "last"));
+    EXPECT_THAT(errors.m_messages, testing::ElementsAre("first is held", "last is held"));
+}
+
 }  // namespace
 }  // namespace lumato::device
